The preview reader tests say too little about damaged files. A writer that stops early leaves placeholder sizes or a file ending at any byte, and the tests should pin what is read from each. They should also cover a data chunk claiming the largest size, one cut inside a sample, a lone data byte, and a chunk after odd data. `PreviewSamples` should be held to the same expectations as `PreviewPcm`, including no samples for a refused file. The "chunk longer than the file" row does not contain the size it spells out, and one comment misstates a sample value; both should be right.

The preview format invites one particular kind of damage. A writer puts the header first with placeholder sizes and writes it again with the real ones when it closes the file. If the writer stops in between, the file claims `kPlaceholderDataBytes`, which is 1764000 bytes of sound, and holds less. The header's contract covers this: a data chunk that claims too much is cut to what is there, and an odd trailing byte is dropped. The tests should exercise that situation with the real header, because it is the likeliest broken file a user has.

The header test currently builds a file from `PreviewWavHeader(6)` and six sound bytes, then checks that `PreviewPcm` returns those bytes. I want the same six bytes behind `PreviewWavHeader(kPlaceholderDataBytes)` as well. Here both the RIFF size and the data size exceed the file. The existing row where data claims 16 bytes but has 8 puts its data chunk after a finished RIFF string, so its RIFF size is too small rather than too large. The unfinished file is therefore a different input, and the expected sound is still the six bytes.

The comment above those six bytes is wrong. It names the last sample as -32768, but the bytes are 0x01 and 0x80, low byte first, so the value is 0x8001, which is -32767. Nothing notices today, because the test compares bytes and never decodes them. Once I check `PreviewSamples` against 2000, 0 and -32767, the comment and the expectation have to agree. I correct the comment rather than the bytes, since 0x8001 is as good a negative sample as any and its non-zero low byte shows that both bytes are used.

The table test has a row that does not test what it spells out. "chunk longer than the file" appends the literal "LIST\x40\0\0\0" to a `std::string`. That operator takes a C string and stops at the first zero byte, so only LIST and 0x40 are appended. The next three bytes of the size field then come from `sound`, whose bytes are 00 00 D0 07 FD FF 07 00. The chunk ends up claiming 0xD0000040 bytes with five bytes behind it, instead of 64 bytes with eight behind it. The file is refused either way, which is why the mistake stays hidden.

The cure is to give the literal's length explicitly, as the data row above it in the table already does with its size bytes. With eight characters passed to `std::string`, the size field reads 64 and the whole of `sound` follows. The expected result stays a refusal, because a LIST chunk that runs past the end leaves no data chunk to find. The modest overrun is the more useful input, since a huge size could be refused for reasons that have nothing to do with the file's length.

The rows around "odd data byte dropped" leave some combinations open. A data chunk that claims 16 bytes and has nine must be cut first and then lose the ninth byte. A claim of 0xFFFFFFFF is the largest the field can express, so any arithmetic on it is under the most strain. A lone data byte is an accepted file with empty sound, not a refused one. Odd data followed by its padding byte and a LIST chunk must still yield only the eight bytes of `sound`, with nothing from the later chunk. All four results follow from the contract, so I expect the reader to satisfy them as it stands.

The loop only calls `PreviewPcm`, and it compares `pcm` only for accepted files. `PreviewSamples` promises the same sound as 16-bit values, and none when the file is no preview. I can check it for every row without another column: the `Samples` helper turns values back into bytes, and those should equal `c.pcm`. The refused rows already carry an empty `pcm`, which now becomes a real expectation, so the comment saying that it is not compared has to change. The `PreviewPcm` checks stay as they are.

Single rows cannot cover a file that stops at an arbitrary byte, so I prefer a loop over all prefixes of one valid preview. With four samples the file has 52 bytes, and lengths 0 through 52 are all worth checking. Below `kWavHeaderSize`, which is 44, there is no complete data chunk header, so the reader must return nothing. From 44 on, the file is accepted and holds the whole samples that are present.

Two lengths show the rule. At 43 the size field of the data chunk lacks its last byte, so `PreviewPcm` returns nothing and `PreviewSamples` is empty. At 47 three sound bytes are present although the header claims eight, so the expected sound is two bytes, the single sample 0. Length 44 is the boundary where the file is playable but silent, and it is the easiest one to get wrong. Each failure prints the length, so a broken boundary is identified at once.

I compute the expected length by rounding the bytes after the header down to an even number, and I first assert that the whole file is the header plus two bytes per sample. Without that assertion, a change in the helper could shift the boundary and make the loop misleading. The one place that rests on the contract more than on a similar check is a file ending within the data chunk's own header. The contract promises nothing for any file that is not a preview, so a refusal is the only correct answer there.

@@ -38,19 +38,32 @@
     EXPECT_EQ(FromLittleEndian<uint32_t>(std::span(header).subspan<40, 4>()), c.dataBytes);
   }
   std::vector<uint8_t> file = PreviewWavHeader(6);
-  // Six bytes, as the header says: the 16-bit samples 2000 (0x07D0, low byte first), 0 and -32768.
+  // Six bytes, as the header says: the 16-bit samples 2000 (0x07D0, low byte first), 0 and -32767
+  // (0x8001).
   for (uint8_t byte : {0xD0, 0x07, 0x00, 0x00, 0x01, 0x80}) file.push_back(byte);
   const auto pcm = PreviewPcm(file);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(std::vector<uint8_t>(pcm->begin(), pcm->end()),
             std::vector<uint8_t>(file.begin() + kWavHeaderSize, file.end()));
+  EXPECT_EQ(PreviewSamples(file), (std::vector<int16_t>{2000, 0, -32767}));
+
+  // A writer that stops before it closes the file leaves the placeholder sizes, which claim more
+  // sound than the six bytes that follow; those six are still the sound.
+  std::vector<uint8_t> unfinished = PreviewWavHeader(kPlaceholderDataBytes);
+  unfinished.insert(unfinished.end(), file.begin() + kWavHeaderSize, file.end());
+  const auto unfinishedPcm = PreviewPcm(unfinished);
+  ASSERT_TRUE(unfinishedPcm);
+  EXPECT_EQ(std::vector<uint8_t>(unfinishedPcm->begin(), unfinishedPcm->end()),
+            std::vector<uint8_t>(pcm->begin(), pcm->end()));
+  EXPECT_EQ(PreviewSamples(unfinished), (std::vector<int16_t>{2000, 0, -32767}));
 }
 
 TEST(PreviewPcm, ReadsOnlyThePreviewFormat) {
   using namespace testing;
   const std::string sound = Samples({0, 2000, -3, 7});
   // An accepted file may still hold no sound, as the row with empty data does, so playable and pcm
-  // are checked apart; pcm is not compared for a refused file.
+  // are checked apart. For a refused file pcm is empty, because PreviewSamples must give no samples
+  // for it.
   struct Case {
     const char* name;
     std::string file;
@@ -66,7 +79,14 @@
        Riff(Chunk("LIST", "abc") + FmtChunk({}) + Chunk("data", sound)), true, sound},
       {"data claims more than the file holds",
        Riff(FmtChunk({})) + "data" + std::string("\x10\0\0\0", 4) + sound, true, sound},
+      {"data claims the largest size", Riff(FmtChunk({})) + "data\xFF\xFF\xFF\xFF" + sound, true,
+       sound},
+      {"data cut inside a sample",
+       Riff(FmtChunk({})) + "data" + std::string("\x10\0\0\0", 4) + sound + "x", true, sound},
       {"odd data byte dropped", Riff(FmtChunk({}) + Chunk("data", sound + "x")), true, sound},
+      {"lone data byte", Riff(FmtChunk({}) + Chunk("data", "x")), true, ""},
+      {"chunk after odd data",
+       Riff(FmtChunk({}) + Chunk("data", sound + "x") + Chunk("LIST", "abc")), true, sound},
       {"empty data", PreviewWav({}), true, ""},
       {"stereo", Riff(FmtChunk({.channels = 2}) + Chunk("data", sound)), false, ""},
       {"8 bit", Riff(FmtChunk({.bits = 8}) + Chunk("data", sound)), false, ""},
@@ -74,7 +94,8 @@
       {"float", Riff(FmtChunk({.format = 3}) + Chunk("data", sound)), false, ""},
       {"data before fmt", Riff(Chunk("data", sound) + FmtChunk({})), false, ""},
       {"no data", Riff(FmtChunk({})), false, ""},
-      {"chunk longer than the file", Riff(FmtChunk({})) + "LIST\x40\0\0\0" + sound, false, ""},
+      {"chunk longer than the file",
+       Riff(FmtChunk({})) + std::string("LIST\x40\0\0\0", 8) + sound, false, ""},
       {"not RIFF", "RIFX" + PreviewWav({1}).substr(4), false, ""},
       {"not WAVE", PreviewWav({1}).replace(8, 4, "AVI "), false, ""},
       {"text file", "0\r\n10,0\r\n", false, ""},
@@ -84,12 +105,34 @@
   for (const Case& c : cases) {
     // The size goes with the pointer because sounds and chunk sizes contain zero bytes, which
     // would end a C string early.
-    const auto pcm =
-        PreviewPcm(std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+    const std::span file(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+    const auto pcm = PreviewPcm(file);
     ASSERT_EQ(pcm.has_value(), c.playable) << c.name;
     if (pcm) {
       EXPECT_EQ(std::string(pcm->begin(), pcm->end()), c.pcm) << c.name;
     }
+    EXPECT_EQ(Samples(PreviewSamples(file)), c.pcm) << c.name;
+  }
+}
+
+// A file can end at any byte. One that ends inside the header has no sound to find; past the
+// header it holds the whole samples that are there, which at first are none.
+TEST(PreviewPcm, ReadsTheWholeSamplesOfAFileCutAtAnyLength) {
+  using namespace testing;
+  const std::vector<int16_t> samples = {0, 2000, -3, 7};
+  const std::string whole = PreviewWav(samples);
+  const size_t headerSize{kWavHeaderSize};
+  ASSERT_EQ(whole.size(), headerSize + 2 * samples.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::span file(reinterpret_cast<const uint8_t*>(whole.data()), length);
+    const size_t soundBytes = length < headerSize ? 0 : (length - headerSize) / 2 * 2;
+    const std::string sound = whole.substr(headerSize, soundBytes);
+    const auto pcm = PreviewPcm(file);
+    ASSERT_EQ(pcm.has_value(), length >= headerSize) << length;
+    if (pcm) {
+      EXPECT_EQ(std::string(pcm->begin(), pcm->end()), sound) << length;
+    }
+    EXPECT_EQ(Samples(PreviewSamples(file)), sound) << length;
   }
 }
 
